The tests in this file change state that belongs to the whole process: the failure log, the assets root and LC_ALL. They set it back only on their last lines, so a failed ASSERT or an exception skips that. Later tests then run with a foreign locale, a wrong assets root or a pointer to a destroyed log, and one failure can hide or cause others. Each of the three should be back as the test found it, or null for the log, however the test ends. A failing locale case should also not stop the comparison of the built-in English with the English table.

The comment at the top of the file makes a promise: the failure log, the assets root and LC_ALL belong to the whole process, and a test that changes one sets it back. The code keeps that promise only when a test runs to its last line. The restoring calls are ordinary statements at the end of the body, so anything that leaves the body earlier skips them.

GoogleTest makes leaving early normal. A failed ASSERT_EQ records the failure and returns from the test function. In the loop over the locale cases, `ASSERT_EQ(shown.texts.size(), 1u)` comes right after LC_ALL and the assets root have been changed, so exactly the failure this test exists to catch is the one that leaves both values behind.

Take a run that starts with LC_ALL unset. The first case sets it to `zh_CN.UTF-8` and points the root at `SPINWARD_ASSETS_DIR`. If `ReportFailure` shows no box, the size is 0, the assertion returns, and both the `unsetenv` call and the final `SetRoot(root)` are skipped. Every later test in the process then sees the Chinese locale. If the third case fails instead, the root stays an empty path and LC_ALL again stays `zh_CN.UTF-8`.

That state also travels further than this process. `RunCommand` starts its command through `popen`, and a child process inherits the environment, so a game started by a later test would run under the leftover locale as well. Whether any check there depends on the language is a separate question. I do not want a reader of a failure report to have to ask it.

The failure log is the worse case, because there the leftover is a raw pointer. `SetFailureLog(file.get())` hands over the address while `file` stays the owner, and the matching `SetFailureLog(nullptr)` comes only after the loop over the drivers. If an ASSERT in that loop fails, `file` is destroyed on return while the program still holds its address. The next `ReportFailure` in the process would probably write through that dangling pointer, which is undefined behaviour and may crash the whole test program.

Exceptions are the second way out. The comparison of the two English texts uses `at(0)` on purpose, so that a missing box throws instead of passing as two equal empty strings. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. So the statements at the end are skipped there too, although no ASSERT is involved.

Replacing each ASSERT by an EXPECT would not solve this. After a missing box the next lines read `shown.titles[0]` and `shown.texts[0]`, which is out of bounds on an empty vector, so the fatal form is right. A fixture with a `TearDown` would cover early exits, but it would tie every test in the suite to state that only some of them touch, and its members would outlive the locals of the test body. That is precisely wrong for a log pointer whose owner is such a local.

The file already has the pattern I want. `Shown` installs the recorder in its constructor and takes it away in its destructor, so the message box shower survives any exit. I give the other three pieces of state the same treatment with three small classes: `FailureLogScope`, `AssetsRootScope` and `LocaleScope`. C++ runs the destructors of locals both on a plain return and while an exception unwinds to a handler, so both ways out are covered by one mechanism.

Order of declaration matters for the log. Locals are destroyed in reverse order, so the `FailureLogScope` has to be declared after `file`; then the pointer is taken back before the `LogFile` goes. The constructor takes a reference, which fits because `ASSERT_TRUE(file)` has already ruled out a null owner by then. `app/Failure.h` offers no way to ask for the current log, so the destructor sets null, as the present code does. The read of the log file at the end of that test now happens while the log is still handed over, which changes nothing for the check: no failure is reported in between, and the file was open at that point before.

For the assets root I copy the path at construction. `Assets::Root()` returns a const reference, and holding on to the reference would probably show the new value after the first `SetRoot`. The choice between `SPINWARD_ASSETS_DIR` and an empty path is written out twice today, so it moves into a member function, `Use(bool tables)`. Because it is not static, a test has to own the object that restores the root before it can move it that way.

LC_ALL has a detail worth keeping: unset and empty are different states. The present code tracks this with a pointer, used only as a flag, plus a string copy. A `std::optional<std::string>` says the same in one member. If the variable is unset at the start, the optional stays empty and the destructor calls `unsetenv`. If it is `de_DE.UTF-8`, that value is written back, and if it is set but empty, it is set to the empty string again. The copy stays necessary, because `setenv` may invalidate what `getenv` returned.

All three classes delete copy construction and assignment, since a copy would restore the state twice, and the first time too early. I add `<optional>` for the new member and include `<cstdlib>` directly, since the file calls `std::getenv` itself.

The second half of the locale test answers a different question from the first: whether the English the box carries equals the English table, kind by kind. At present it sits behind the loop over the cases, so a single case without a box prevents it from running at all. With the restoring code reduced to two declarations, giving it a test of its own costs little. It then sets LC_ALL to `C` itself and builds its own windowed `Options`. The walk over the kinds, the use of `at(0)` and the final `EXPECT_EQ` stay as they are, so no check becomes weaker.

When everything passes, the tests check what they check today, and the process ends with the same log, root and locale. The difference appears only on failure: in the first example above, LC_ALL is unset again, the root is back, and the English comparison still runs and reports its own result. A simple way to confirm this by hand is to make one expected count wrong for a moment and look at LC_ALL and `Assets::Root()` in the test that follows. I also reword the comment at the top of the file, so that it tells the next author to change this state only through such an object.

@@ -3,15 +3,18 @@
  * running the game itself. The tests in this process put a recorder in place of the message box,
  * report a failure, and then read the recorded titles and texts. The tests that run the game point
  * its state folder into a temporary directory and look at the log file left there. The box shower,
- * the failure log, the assets root and LC_ALL belong to the whole process, so a test that changes
- * one sets it back for those after it.
+ * the failure log, the assets root and LC_ALL belong to the whole process, so a test changes one
+ * only through an object that sets it back when it goes, also when a failed ASSERT or an exception
+ * ends the test early.
  */
 #include "app/Failure.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,54 @@
   ~Shown() { spinward::SetMessageBoxShower({}); }
 };
 
+// Hands ReportFailure a log for as long as it lives. It must be declared after the log's owner, so
+// that the pointer is taken back before the log goes.
+class FailureLogScope {
+ public:
+  explicit FailureLogScope(engine::LogFile& log) { spinward::SetFailureLog(&log); }
+  ~FailureLogScope() { spinward::SetFailureLog(nullptr); }
+  FailureLogScope(const FailureLogScope&) = delete;
+  FailureLogScope& operator=(const FailureLogScope&) = delete;
+};
+
+// Lets a test move the assets root as often as it needs, then puts back the one it found.
+class AssetsRootScope {
+ public:
+  AssetsRootScope() : was_(engine::Assets::Root()) {}
+  ~AssetsRootScope() { engine::Assets::SetRoot(was_); }
+  AssetsRootScope(const AssetsRootScope&) = delete;
+  AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+
+  // With `tables` the root leads to the string tables, without them it is an empty path.
+  void Use(bool tables) { engine::Assets::SetRoot(tables ? fs::path(SPINWARD_ASSETS_DIR) : fs::path()); }
+
+ private:
+  fs::path was_;
+};
+
+// Lets a test change LC_ALL as often as it needs, then puts back what it found.
+class LocaleScope {
+ public:
+  LocaleScope() {
+    // Copied because setenv may invalidate the pointer getenv gave.
+    if (const char* was = std::getenv("LC_ALL")) was_ = was;
+  }
+  ~LocaleScope() {
+    // An unset LC_ALL is unset again and not left empty, so the environment ends as it began.
+    if (was_)
+      ::setenv("LC_ALL", was_->c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  void Set(const char* locale) { ::setenv("LC_ALL", locale, 1); }
+
+ private:
+  std::optional<std::string> was_;  // empty: LC_ALL was not set
+};
+
 }  // namespace
 
 TEST(Failure, AWindowedGameShowsABoxWithTheLogsPlaceAndToolsDoNot) {
@@ -50,9 +101,8 @@
   std::string error;
   auto file = engine::LogFile::Open(dir.Path(), error);
   ASSERT_TRUE(file) << error;
-  // Only a raw pointer is handed over and `file` stays the owner, so the pointer is taken back
-  // below before `file` goes.
-  spinward::SetFailureLog(file.get());
+  // `file` stays the owner; declared after it, this takes the pointer back before `file` goes.
+  const FailureLogScope failureLog(*file);
   for (spinward::DriverKind driver :
        {spinward::DriverKind::Window, spinward::DriverKind::Headless, spinward::DriverKind::Offscreen}) {
     // A new recorder for each driver, so the count of boxes starts from zero each time.
@@ -68,7 +118,6 @@
       EXPECT_TRUE(shown.texts.empty());
     }
   }
-  spinward::SetFailureLog(nullptr);
   // Read while the log is still open, so this also needs the line to have reached the file by now.
   EXPECT_NE(ReadFile(file->Path()).find("error: no display could be opened"), std::string::npos);
 }
@@ -96,17 +145,14 @@
       {"C", true, spinward::FailureKind::AlreadyRunning, "Spinward cannot go on", "already running. Close"},
       {"zh_TW.UTF-8", true, spinward::FailureKind::Window, "Spinward cannot go on", "window could not open"},
   };
-  const std::filesystem::path root = engine::Assets::Root();
-  const char* was = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the pointer getenv gave; from here on `was` only tells
-  // whether the variable was set.
-  const std::string saved = was ? was : "";
+  AssetsRootScope root;
+  LocaleScope locale;
   spinward::Options options;
   options.driver = spinward::DriverKind::Window;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + (c.tables ? " with tables" : " without tables"));
-    ::setenv("LC_ALL", c.locale, 1);
-    engine::Assets::SetRoot(c.tables ? std::filesystem::path(SPINWARD_ASSETS_DIR) : std::filesystem::path());
+    locale.Set(c.locale);
+    root.Use(c.tables);
     Shown shown;
     spinward::ReportFailure(options, c.kind, "the detail");
     ASSERT_EQ(shown.texts.size(), 1u);
@@ -114,15 +160,23 @@
     EXPECT_NE(shown.texts[0].find(c.lead), std::string::npos) << shown.texts[0];
     EXPECT_NE(shown.texts[0].find("the detail"), std::string::npos) << shown.texts[0];
   }
-  // The English the box carries is the English table's, kind by kind.
-  ::setenv("LC_ALL", "C", 1);
+}
+
+// The English the box carries is the English table's, kind by kind. A test of its own, so that a
+// locale case that fails does not keep the comparison from running.
+TEST(Failure, TheEnglishTheBoxCarriesIsTheEnglishTables) {
+  AssetsRootScope root;
+  LocaleScope locale;
+  locale.Set("C");
+  spinward::Options options;
+  options.driver = spinward::DriverKind::Window;
   // Walks the kinds by number from 0 to Renderer, so a kind numbered above Renderer is not
   // compared.
   for (int kind = 0; kind <= static_cast<int>(spinward::FailureKind::Renderer); ++kind) {
     // Slot 0 holds the box shown without tables, slot 1 the one with them.
     std::string texts[2];
     for (int tables = 0; tables < 2; ++tables) {
-      engine::Assets::SetRoot(tables ? std::filesystem::path(SPINWARD_ASSETS_DIR) : std::filesystem::path());
+      root.Use(tables != 0);
       Shown shown;
       spinward::ReportFailure(options, static_cast<spinward::FailureKind>(kind), "the detail");
       // at() throws when no box was shown, so two missing boxes cannot pass as equal texts.
@@ -130,12 +184,6 @@
     }
     EXPECT_EQ(texts[0], texts[1]) << "kind " << kind;
   }
-  // An unset LC_ALL is unset again and not left empty, so the environment ends as it began.
-  if (was)
-    ::setenv("LC_ALL", saved.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
-  engine::Assets::SetRoot(root);
 }
 
 // A player who starts the game from a launcher reads no standard error: a window that cannot open
